When Meta's template list contains a record with a malformed id, name or language, the listing fails with a validation error. Its text is worded for someone who typed a wrong value, yet the user entered nothing and has nothing to correct. An unusable paging cursor in the same list is already reported as a transport failure. A bad record should be reported that way too, with a code that says whether the id, the name or the language is at fault. One bad record should still fail the whole listing, and wrong arguments to a template deletion should remain validation errors.

The problem is in how `remote_template` reports a record it cannot accept. It passes the record's id, name and language to `check_meta_id`, `check_meta_template_name` and `check_meta_template_language`, each wrapped in `LP_TRY_STATUS`, so whatever error the check builds is returned unchanged. Those three checks are declared to fail with a validation error, and `list_templates` hands that error on through `LP_TRY`. A listing whose only input is an account id can therefore fail by telling the user that a template value is malformed.

The kind matters because programs switch on it, and its text is written for people. A validation error says that the input was wrong and can be corrected. Here the wrong value arrived in the service's answer, so nothing the user can type makes the next listing succeed. The accurate statement is that the transport delivered something this client cannot use.

The code already follows this principle for the other value it takes from an answer. In `build_template_page_url`, a cursor that is empty, longer than 2048 bytes or contains a control character becomes `META_TEMPLATE_CURSOR_INVALID` as a transport failure, and the comment there gives the reason: the cursor comes from the previous answer. The same applies to a record. `GraphClient::request` also reports an answer it cannot read as the transport failure `META_RESPONSE_INVALID`. So an unreadable record and a readable record with a malformed id currently fail with different kinds, although both are faults of the same answer.

Take a record whose id is "1234", with a valid name and language. Today `check_meta_id` rejects it because an id needs 5 to 32 digits, and the listing ends with a validation error reading "the Meta template ID must contain 5 to 32 digits". With the new check the same record ends the listing with a transport failure whose detail is `META_TEMPLATE_ID_INVALID`. If the id is "12345" and the language is "not_a_language", today's result is a validation error saying "the Meta template language code is invalid", and the new result is a transport failure with `META_TEMPLATE_LANGUAGE_INVALID`.

I do not want to change the shared checks themselves. `delete_template` calls `check_meta_id` and `check_meta_template_name` on arguments its caller supplies, and there a validation error is correct. The difference lies in where the value comes from, and only the calling code knows that. So the checks keep their rules and their wording, and the code that reads an answer uses only whether they passed and chooses its own error.

Another option is to translate the error in the loop of `list_templates`, replacing whatever `remote_template` returns with one general code. That is shorter, but it loses the information about which value was wrong unless the loop inspects the error text, and that text is not meant to be relied on. Three codes in the pattern of `META_TEMPLATE_CURSOR_INVALID` keep that information and cost nothing more at the point where each check runs.

I therefore put the rules for answer values together. `invalid_answer` builds the transport failure from a code, `check_answer_record` applies the three shared checks to a record, and `check_answer_cursor` holds the cursor condition that `build_template_page_url` spells out inline today. The cursor limits and its code stay exactly as they are; moving the condition only gives both kinds of answer value one place where the reason is stated. `remote_template` then runs `check_answer_record` before it builds or moves anything.

Which records are accepted does not change, because the same three functions still decide. A name with white space around it still passes, since the name check looks at the trimmed text, and status and category remain unchecked. The order also stays id, name, language, so a record with both a bad id and a bad name reports the id. A bad record still fails the whole listing. Skipping it would return a list that looks complete and is not, and a caller that compares it with stored templates could probably take the missing one for deleted.

The visible effect is limited to the kind and detail of this one failure. Code that treats a validation error from `list_templates` as a sign of a bad record would have to look for the transport kind instead. Whether an error counts as retryable, and whether its detail may be shown to the user, is decided per kind, so both answers may differ for a bad record from now on. It still has to be checked that whatever presents transport codes copes with the three new ones; it probably treats them like the cursor code.

The comments need attention as well. The file's opening comment should state the rule for answer values and the contrast with the arguments of `delete_template`. A short remark at the checks in `delete_template` is also useful, because otherwise someone could later "align" them with the listing and turn a real input mistake into a transport failure.

Tests should feed the listing one page with a single bad value at a time and expect the transport kind with the matching code for id, name and language. A record with two bad values should pin the order, and a good record ahead of a bad one should still produce a failure rather than a partial list. An overlong cursor should keep giving `META_TEMPLATE_CURSOR_INVALID`. Finally, `delete_template` with the id "1234" should still return the validation error.

@@ -1,8 +1,10 @@
 /*
  * Lists and deletes a WABA's message templates over the Graph API. list_templates requests pages
  * from build_template_page_url and follows the after cursor of each page. It converts every record
- * through remote_template and stops with an error past the page or template limit. delete_template
- * reuses the same endpoint with its query replaced by the template id and name.
+ * through remote_template and stops with an error past the page or template limit. A record or
+ * cursor in Meta's answer that breaks the client's rules is a transport failure, because the user
+ * entered neither. delete_template reuses the same endpoint with its query replaced by the template
+ * id and name; a bad id or name passed to it is a validation error.
  */
 #include "infrastructure/meta_cloud/template_listing.h"
 
@@ -16,12 +18,34 @@
 
 constexpr const char* kInvalidUrl = "the Meta template URL is invalid";
 
-// A record with a bad id, name or language fails here, which makes list_templates fail as a whole;
-// status and category are not checked.
+// The failure for a value in Meta's answer that breaks a rule of this client. The user entered no
+// such value, so it is a transport failure rather than a validation error; `code` names the value
+// at fault.
+std::unexpected<AppError> invalid_answer(const char* code) {
+  return fail(AppError::transport_unavailable(code));
+}
+
+// Checks the id, name and language of a listed record, in that order; status and category are not
+// checked. The shared checks word their failures for values the user typed, so only their verdict
+// is used here.
+Status check_answer_record(const MetaTemplateApiRecord& record) {
+  if (!check_meta_id(record.id, "template")) return invalid_answer("META_TEMPLATE_ID_INVALID");
+  if (!check_meta_template_name(record.name)) return invalid_answer("META_TEMPLATE_NAME_INVALID");
+  if (!check_meta_template_language(record.language)) return invalid_answer("META_TEMPLATE_LANGUAGE_INVALID");
+  return {};
+}
+
+// Checks the after cursor taken from the previous answer: 1 to 2048 bytes, no control character.
+Status check_answer_cursor(std::string_view cursor) {
+  if (cursor.empty() || cursor.size() > 2048 || has_control_character(cursor)) {
+    return invalid_answer("META_TEMPLATE_CURSOR_INVALID");
+  }
+  return {};
+}
+
+// A record that fails check_answer_record fails here, which makes list_templates fail as a whole.
 Result<RemoteTemplate> remote_template(MetaTemplateApiRecord record) {
-  LP_TRY_STATUS(check_meta_id(record.id, "template"));
-  LP_TRY_STATUS(check_meta_template_name(record.name));
-  LP_TRY_STATUS(check_meta_template_language(record.language));
+  LP_TRY_STATUS(check_answer_record(record));
   // Built before the moves below, which leave the record's fields empty.
   nlohmann::json encoded{{"id", record.id},           {"name", record.name},         {"status", record.status},
                          {"category", record.category}, {"language", record.language}, {"components", record.components}};
@@ -39,11 +63,7 @@
   LP_TRY(Url url, graph.resolve(creds.graph_api_version + "/" + creds.waba_id + "/message_templates", kInvalidUrl));
   if (!url.append_query_pair("limit", std::to_string(kTemplatePageSize))) return fail(AppError::internal(kInvalidUrl));
   if (cursor) {
-    // The cursor comes from the previous answer, so a bad one is reported as a transport failure
-    // rather than a validation error.
-    if (cursor->empty() || cursor->size() > 2048 || has_control_character(*cursor)) {
-      return fail(AppError::transport_unavailable("META_TEMPLATE_CURSOR_INVALID"));
-    }
+    LP_TRY_STATUS(check_answer_cursor(*cursor));
     if (!url.append_query_pair("after", *cursor)) return fail(AppError::internal(kInvalidUrl));
   }
   return url;
@@ -68,6 +88,8 @@
     if (pages > 0) after = cursor;
     LP_TRY(Url url, meta::build_template_page_url(graph_, creds, after));
     LP_TRY(meta::MetaTemplatePage page, graph_.request<meta::MetaTemplatePage>(HttpMethod::kGet, url, creds.access_token));
+    // One unusable record ends the listing with a transport failure; skipping it would return a
+    // list that only looks complete.
     for (auto& record : page.data) {
       LP_TRY(RemoteTemplate remote, meta::remote_template(std::move(record)));
       result.push_back(std::move(remote));
@@ -88,6 +110,8 @@
 Status MetaCloudTransport::delete_template(std::string_view account_id, std::string_view remote_template_id,
                                            std::string_view template_name) {
   LP_TRY(meta::StoredMetaCredentials creds, credentials(account_id));
+  // Both values are the caller's own input, unlike those of a listed record, so the validation
+  // errors of the checks are passed on as they are.
   LP_TRY_STATUS(meta::check_meta_id(remote_template_id, "template"));
   LP_TRY_STATUS(meta::check_meta_template_name(template_name));
   LP_TRY(Url url, meta::build_template_page_url(graph_, creds, std::nullopt));
